The printing test describes each printer situation in two places: a row in the data table gives the expected state and message, while the answers that lead there sit further down behind a case number. A reader has to match numbers to follow a single case, and a row whose number has no branch quietly runs as an ordinary printing job. Each row should show the print system's answers next to what the user is told. The situations covered, the answers used and the expected states and messages must stay as they are.

The test feeds the print system's answers to `outcomeOf`, compares the state it returns, and then compares the text that `printMessage` builds from that outcome. The table has nine rows, from "no printer set up" to "printed". Each row holds an expected state, an expected message and an integer called `which`. The integer says nothing about the printer. It only selects a branch of a `switch` in `answersAreTold`, and that branch adjusts an `Answers` value.

The cause of the awkwardness is that the input and the expectation of one case are tied together only by that integer. For "set to refuse jobs" the expected message quotes "closed for the night", but that text is assigned in `case 2`, far from the row. The comments already show the strain, because two of them refer to "case 2" and "case 5" to tell the reader where the quoted values come from.

There is also a real trap. The `switch` has no branch for 7 and no `default`. Row 7, "printing", relies on this on purpose, since the value built before the `switch` is already job 42 in processing at an idle printer. Any other number without a branch gets the same treatment. If somebody adds a row numbered 9 and forgets the branch, the test silently examines an ordinary printing job. If that row expects `Sent` and an empty message, it passes without testing what its name claims.

I want the row to carry the answers themselves. Qt Test allows any type in a data column as long as the meta-type system knows it, and `Answers` is a plain struct of strings, integers and booleans that can be default-constructed and copied. `Q_DECLARE_METATYPE(reports::cups::Answers)` is therefore enough. The macro has to stand at global scope, outside the anonymous namespace, so it goes directly after the `using` declarations. I spell the type with its full name there, so that the declaration does not depend on the alias.

A smaller repair would be a `default` branch that fails the test. It would catch a forgotten number, but the two halves of every case would remain apart and the numbering would still need upkeep. Replacing the integer with a named enum has the same weakness: the names would read better, yet a third list would have to be kept in step with the rows and the branches. Putting the value in the row removes the link that can break.

Another option is to give each answer field its own column. That would make every row list the printer, its state, the reasons, the message, the job number and several more values, although most rows differ from the usual situation in one or two of them. Starting from a common value and changing only what matters is the better idea in the present code, so I keep it and move it next to the row.

The common value needs a small adjustment. At present `office()` returns a found, idle printer named "Office", and `answersAreTold` then sets `job` to 42 and `jobState` to `IPP_JSTATE_PROCESSING` for every row. With the rows built in the data function, that step belongs in `office()` itself. The "printing" row then uses `office()` unchanged, which says openly what the missing branch used to imply. The comment above the helper has to describe the job as well.

I am careful to keep the inputs exactly as they are, including those that look a little odd. The row for the printer that is gone still has job 42 in processing, because today only `found` is changed for it. The two rows in which the job was not taken set `job` to 0 but keep `IPP_JSTATE_PROCESSING` from the common value. Cleaner values are tempting there, but `outcomeOf` might weigh those fields in an order that matters, and this work is about how the cases are written down. Changing what is tested at the same time would blur a failure.

Take "printer paused" as an example. Today the row carries 5, and `case 5` sets `printerState` to `IPP_PSTATE_STOPPED`, `stateReasons` to "paused,media-empty-error" and `jobState` to `IPP_JSTATE_PENDING`, while `job` stays 42. In the new form a local `paused` starts from `office()` and receives the same three assignments directly above its row. `outcomeOf` gets the same field values in both forms, and the expected result is still `Stopped` with the text about someone having paused the printer and it being out of paper.

For the trap, take a row that carries the integer 9. Under the present code it matches no branch, so `outcomeOf` sees job 42 processing at an idle "Office", which the "printing" row shows to be `Sent` with nothing told. In the new form an integer does not fit the `Answers` column, and Qt Test checks the type of each value against its column, so such a row stops the run instead of passing. An author has to supply actual answers.

The first row is the exception to the common value. A print system with no printer at all is represented by a default `Answers`, whose printer name is empty and whose `found` is false. I pass `Answers{}` directly in that row and keep the explanation beside it, because it tells why this message names no printer while the next row, also `NoPrinter`, names "Office".

The remaining comments move with the values they explain. The remark that job 0 with a send status means the job was never taken belongs where `closed` gets its job number, since the row after it depends on the same rule with `IPP_STATUS_ERROR_INTERNAL`. The two remarks that mention case numbers have to point to the values set below them, as the numbers no longer exist. The names of the locals, such as `closed`, `notTaken` and `held`, describe the situation, so no further remarks are needed.

The locals live in one function scope, so each needs its own name, and a slip could put one case's value in another row. That risk is smaller than with numbers, because the value is built immediately above the row that uses it. Lifetime is no concern: streaming a value into a row copies it into the test data, so the row does not refer to a local after the data function returns.

The test body becomes short: fetch the answers, the state and the message, call `outcomeOf` once, and make the two existing comparisons. Both comparisons have to stay, since the first pins down the classification and the second pins down the words built from it. The nine row names also stay, so selecting a single row by name works as before. What the test should pin down is unchanged, and its outcome should be too; the gain is that each case can be read, and extended, in one place.

@@ -11,16 +11,22 @@
 using reports::cups::Answers;
 using State = ui::PrintOutcome::State;
 
+// Lets a row of answersAreTold carry the answers themselves.
+Q_DECLARE_METATYPE(reports::cups::Answers)
+
 namespace {
 
-// Builds the answers for a printer named "Office" that the print system found and reports as idle;
-// each row of answersAreTold starts from these and changes only what its case needs.
+// Builds the answers for job 42, processing at a printer named "Office" that the print system found
+// and reports as idle; each row of answersAreTold about "Office" starts from these and changes only
+// what its case needs.
 Answers office()
 {
     Answers a;
     a.printer = QStringLiteral("Office");
     a.found = true;
     a.printerState = IPP_PSTATE_IDLE;
+    a.job = 42;
+    a.jobState = IPP_JSTATE_PROCESSING;
     return a;
 }
 
@@ -31,99 +37,82 @@
 private slots:
     void answersAreTold_data()
     {
-        // "which" picks a branch of the switch in answersAreTold; "state" is the expected
+        // "answers" is what the print system said, as outcomeOf gets it; "state" is the expected
         // PrintOutcome state as an int, and "message" is what printMessage must say for the report
         // "daily.rpt", empty when nothing is told.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("message");
+        // Default Answers stand for a print system that found no printer at all, so the message
+        // names no printer.
         QTest::newRow("no printer set up")
-            << 0 << int(State::NoPrinter)
+            << Answers{} << int(State::NoPrinter)
             << "The report \"daily.rpt\" was not printed: no printer is set up on this computer. Set one up, or "
                "preview the report and save it as a PDF file.";
+        Answers gone = office();
+        gone.found = false;
         QTest::newRow("the printer named is gone")
-            << 1 << int(State::NoPrinter)
+            << gone << int(State::NoPrinter)
             << "The report \"daily.rpt\" was not printed: the printer \"Office\" is not set up on this computer. Set "
                "one up, or preview the report and save it as a PDF file.";
-        // The text quoted in brackets is the printer's own state message from case 2, passed on as
+        // The text quoted in brackets is the printer's own state message set below, passed on as
         // given.
+        Answers closed = office();
+        closed.accepting = false;
+        // Job 0 with a send status says the job was never taken; the status then decides whether
+        // that reads as Refused or Failed.
+        closed.job = 0;
+        closed.sendStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+        closed.stateMessage = QStringLiteral("closed for the night");
         QTest::newRow("set to refuse jobs")
-            << 2 << int(State::Refused)
+            << closed << int(State::Refused)
             << "The printer \"Office\" refused the report \"daily.rpt\": the printer is set not to accept jobs "
                "(\"closed for the night\"). Nothing was printed; ask whoever looks after the printer, or preview the "
                "report and save it as a PDF file.";
-        QTest::newRow("not taken") << 3 << int(State::Failed)
+        Answers notTaken = office();
+        notTaken.job = 0;
+        notTaken.sendStatus = IPP_STATUS_ERROR_INTERNAL;
+        QTest::newRow("not taken") << notTaken << int(State::Failed)
                                    << "The report \"daily.rpt\" was not printed on \"Office\": the print system did "
                                       "not take the job.";
         // A job the print system cancelled right away counts as Refused, not Failed, so the user
         // gets the same advice as for a printer that refuses jobs.
+        Answers cancelled = office();
+        cancelled.jobState = IPP_JSTATE_CANCELED;
         QTest::newRow("cancelled at once")
-            << 4 << int(State::Refused)
+            << cancelled << int(State::Refused)
             << "The printer \"Office\" refused the report \"daily.rpt\": the print system cancelled the job. Nothing "
                "was printed; ask whoever looks after the printer, or preview the report and save it as a PDF file.";
-        // The two state reasons set in case 5, "paused" and "media-empty-error", come out in words
+        // The two state reasons set below, "paused" and "media-empty-error", come out in words
         // inside the brackets, in the order given.
+        Answers paused = office();
+        paused.printerState = IPP_PSTATE_STOPPED;
+        paused.stateReasons = QStringLiteral("paused,media-empty-error");
+        paused.jobState = IPP_JSTATE_PENDING;
         QTest::newRow("printer paused")
-            << 5 << int(State::Stopped)
+            << paused << int(State::Stopped)
             << "The report \"daily.rpt\" is waiting at the printer \"Office\": the printer is stopped (someone paused "
                "it, it is out of paper). It prints when the printer is started again.";
-        QTest::newRow("job stopped") << 6 << int(State::Stopped)
+        Answers held = office();
+        held.jobState = IPP_JSTATE_STOPPED;
+        QTest::newRow("job stopped") << held << int(State::Stopped)
                                      << "The report \"daily.rpt\" is waiting at the printer \"Office\": the printer is "
                                         "stopped. It prints when the printer is started again.";
         // Both a job still printing and one completed count as Sent, and a sent job is told
         // nothing.
-        QTest::newRow("printing") << 7 << int(State::Sent) << "";
-        QTest::newRow("printed") << 8 << int(State::Sent) << "";
+        QTest::newRow("printing") << office() << int(State::Sent) << "";
+        Answers printed = office();
+        printed.jobState = IPP_JSTATE_COMPLETED;
+        QTest::newRow("printed") << printed << int(State::Sent) << "";
     }
     void answersAreTold()
     {
-        QFETCH(int, which);
+        QFETCH(Answers, answers);
         QFETCH(int, state);
         QFETCH(QString, message);
-        // Every row starts as job 42 processing at an idle, found printer, which is the "printing"
-        // row as it stands: case 7 has no branch and keeps it.
-        Answers a = office();
-        a.job = 42;
-        a.jobState = IPP_JSTATE_PROCESSING;
-        switch (which) {
-        case 0:
-            // Default Answers stand for a print system that found no printer at all, so the
-            // message names no printer.
-            a = Answers{};
-            break;
-        case 1:
-            a.found = false;
-            break;
-        case 2:
-            a.accepting = false;
-            // Job 0 with a send status says the job was never taken; the status then decides
-            // whether that reads as Refused or Failed.
-            a.job = 0;
-            a.sendStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
-            a.stateMessage = QStringLiteral("closed for the night");
-            break;
-        case 3:
-            a.job = 0;
-            a.sendStatus = IPP_STATUS_ERROR_INTERNAL;
-            break;
-        case 4:
-            a.jobState = IPP_JSTATE_CANCELED;
-            break;
-        case 5:
-            a.printerState = IPP_PSTATE_STOPPED;
-            a.stateReasons = QStringLiteral("paused,media-empty-error");
-            a.jobState = IPP_JSTATE_PENDING;
-            break;
-        case 6:
-            a.jobState = IPP_JSTATE_STOPPED;
-            break;
-        case 8:
-            a.jobState = IPP_JSTATE_COMPLETED;
-            break;
-        }
         // outcomeOf turns the raw answers into a state, and printMessage turns that state into the
         // user's text; both are checked so each half is tied to the other.
-        const ui::PrintOutcome outcome = reports::cups::outcomeOf(a);
+        const ui::PrintOutcome outcome = reports::cups::outcomeOf(answers);
         QCOMPARE(int(outcome.state), state);
         QCOMPARE(reports::printMessage(outcome, QStringLiteral("daily.rpt")), message);
     }
